The progress line that start-up draws while it reads the area lines is hard to follow in the area table tests. The expected text is one long chain of colour codes and marks at the end of the test for the area records, so a reader must count to see which line of GTMDIR.BBS earns a mark.

Make the expectation readable line by line, in a test of its own, with a clear failure when the progress line is missing from the screen. Also check the progress line with switch E, and for an overlong area line with a truncated pointer file.

The screen check sits at the end of a test whose loop compares encoded area records and pointers. It cuts the caller's output between "Mail Pack Door..." and "  Complete.", then compares the piece with expect_marks, a concatenation of the heading, a cyan code, a run of red and mark variables, and a yellow code. The check is exact, and I want to keep it exact. The trouble is how it reads.

The rule behind the chain is simple. Red is written before each area line, and a mark follows when the caller's level meets the area, even if the pointer file is missing or the line has no colon. The chain hides that rule, because red + red + mark means an unmarked line followed by a marked one, and nothing in the chain itself says which lines those are. A comment gives the totals, eleven reds and eight marks, but whoever adds an area line still has to count terms to find where the new one belongs.

I therefore describe the expectation as a plan with one character for each line of GTMDIR.BBS: '#' for a line that earns a mark and '.' for one that earns none. ProgressFor turns such a plan into the exact bytes. The plan for the shared area lines is spelled as adjacent string literals, one per source line, each with a comment naming its area or its kind. The compiler joins them, so this costs nothing and needs no table type.

I considered going the other way, reducing the real output to a plan and comparing the plans. That would make failures short, but the reduction would have to decide what to do with bytes it does not know, and a lenient reduction would quietly weaken the check. Building the expected bytes keeps the comparison as strict as it is now: a missing colour code or an extra blank still fails.

For the existing lines the two forms agree. The present chain has a 17-byte heading, the cyan code, eleven reds, eight marks and the yellow code. With five bytes per colour code and four per mark, that is 17 + 5 + 55 + 32 + 5, or 114 bytes. The plan ".#.#####.##" has eleven characters, eight of them '#', so ProgressFor yields the same 114 bytes. The order matches too: the dots fall on the first, third and ninth lines, which are the comment, the sysop area and the empty line.

Cutting the piece out of the screen also has a weak spot. If the heading is absent, from is std::string::npos, and substr with that position throws std::out_of_range, so the test ends in an exception that says nothing about the screen. If only "  Complete." is absent, to is npos and the piece runs on to the end of the output, which makes for a confusing mismatch. Neither case passes wrongly, but neither explains itself.

ProgressShown handles both cases in one place. When either text is missing it records a failure that prints the whole output through PrintToString and returns an empty string. The comparison after it fails as well, since ProgressFor always returns at least the heading and two colour codes. I also start the search for the closing text at the heading. On a screen where the first closing text already follows the heading, the result is the same as today, and an earlier occurrence can no longer make the length wrap around.

I move the check into a test of its own instead of leaving it behind the record comparison. The two concern different things, the packet on disk and what the caller sees, and a test name that speaks of marks tells a reader at once which of them broke. A fatal assertion earlier in the record test would probably also skip the screen check today. The price is one more start-up on a small temporary board, which I accept.

Once the helpers exist, two more cases become cheap. The first is switch E. That test is about concealing directories in the packet only, and it already shows that the area pointer stays the same, yet it does not look at the screen. The progress text contains only the heading, colour codes and marks, with no directory in it, so the expected line is the one for the same plan. If concealment ever leaked into the display or changed which lines are marked, this comparison would show it.

The second is the board with a 300-character area name and a seven-byte pointer file. There is one line in GTMDIR.BBS, at level B, so the plan is "#", and ProgressFor gives the heading, cyan, one red, one mark and yellow, 36 bytes in all. The door's text reader keeps the first part of a long line and skips the rest, so the tail must not count as a second line. A second red in the output would reveal exactly that mistake, while the record checks there look only at the first area's fields.

The colour codes, the mark and the two delimiting texts become named constants next to the helpers. The explanation of the mark, a block wiped with backspace, space, backspace, moves along with it, because that is where a reader meets the raw bytes. I keep everything in the test's unnamed namespace, since this wording matters to these cases alone and sharing it with other tests would be premature. ProgressFor takes a string_view, so I include that header, and I name vector directly because the argument lists already use it.

None of this changes the door or what it writes. What the tests should pin down is the sequence itself: one red for each line, a mark directly after the red for each area whose level the caller meets, and cyan and yellow at the two ends. Because the plan is positional, a mark on the wrong line fails even when the total is right, just as it does in the present comparison. The file's opening comment should also mention the progress line, since it currently speaks only of the table and the packet's records.

@@ -1,7 +1,10 @@
-// The caller's area table and the area records start-up writes into the packet.
+// The caller's area table, the area records start-up writes into the packet, and the progress
+// line the caller sees meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packet/packet_format.h"
 #include "door/startup.h"
@@ -28,6 +31,40 @@
   AreaRecord r;
   r.Decode(reinterpret_cast<const uint8_t*>(packet.data() + 128 * k));
   return r;
+}
+
+// The progress line's fixed texts and colours.
+constexpr char kProgressStart[] = "Mail Pack Door...";
+constexpr char kProgressEnd[] = "  Complete.";
+constexpr char kRedOn[] = "\x1b[31m";
+constexpr char kYellowOn[] = "\x1b[33m";
+constexpr char kCyanOn[] = "\x1b[36m";
+// A block is drawn, then wiped with backspace, space, backspace, which leaves the cursor where
+// it was.
+constexpr char kAreaMark[] = "\xDB\b \b";
+
+// The progress line as the caller got it, colour codes included, up to the closing text. When
+// it is missing, the test fails and shows the whole output.
+std::string ProgressShown(MiniBoard& b) {
+  const std::string& out = b.line().output();
+  size_t from = out.find(kProgressStart);
+  size_t to = out.find(kProgressEnd, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no whole progress line in " << ::testing::PrintToString(out);
+    return "";
+  }
+  return out.substr(from, to - from);
+}
+
+// The progress line to expect for a plan with one character per line of GTMDIR.BBS: '#' for a
+// line that earns a mark, '.' for one that earns none. Red comes before every line.
+std::string ProgressFor(std::string_view plan) {
+  std::string text = std::string(kProgressStart) + kCyanOn;
+  for (char c : plan) {
+    text += kRedOn;
+    if (c == '#') text += kAreaMark;
+  }
+  return text + kYellowOn;
 }
 
 // Each line is a case of its own. GONE gets no pointer file below and so drops out of the table,
@@ -59,6 +96,20 @@
   b.WritePointers("GT/MSG/PENDING", {MiniBoard::Pointer(7, 30, 0, /*pending=*/1)});
   b.WritePointers("GT/MSG/NOREC", {MiniBoard::Pointer(3, 30)});
 }
+
+// The progress plan for the lines of WriteAreas, in their order.
+constexpr char kWriteAreasPlan[] =
+    "."   // the comment
+    "#"   // GENERAL
+    "."   // SYSOP, above the caller's level
+    "#"   // FILES
+    "#"   // GONE, marked although its pointer file is missing
+    "#"   // DROPPED
+    "#"   // PENDING
+    "#"   // NOREC
+    "."   // the empty line
+    "#"   // the line without a colon
+    "#";  // GENERAL again
 
 TEST(AreaTable, KeepsTheCallersAreasWithTheirPointers) {
   MiniBoard b;
@@ -104,23 +155,14 @@
         << "area " << k;
     EXPECT_EQ(s.Areas.AreaPointer[k], w.last_read) << "area " << k;
   }
-
-  // One mark per area the caller's level meets (the missing pointer file and the line without
-  // a colon included), red before every line.
-  const std::string& out = b.line().output();
-  size_t from = out.find("Mail Pack Door...");
-  size_t to = out.find("  Complete.");
-  std::string marks = out.substr(from, to - from);
-  // A block is drawn, then wiped with backspace, space, backspace, which leaves the cursor where
-  // it was.
-  std::string mark = "\xDB\b \b";
-  std::string red = "\x1b[31m";
-  // Eleven lines give eleven reds but eight marks: the comment, the sysop area and the empty line
-  // get none.
-  std::string expect_marks = "Mail Pack Door..." + std::string("\x1b[36m") + red + red + mark +
-                             red + red + mark + red + mark + red + mark + red + mark + red +
-                             mark + red + red + mark + red + mark + "\x1b[33m";
-  EXPECT_EQ(marks, expect_marks);
+}
+
+TEST(AreaTable, ShowsOneMarkPerAreaTheCallersLevelMeets) {
+  MiniBoard b;
+  b.WriteStandard();
+  WriteAreas(b);
+  StartAndReadPacket(b, {});
+  EXPECT_EQ(ProgressShown(b), ProgressFor(kWriteAreasPlan));
 }
 
 TEST(AreaTable, SwitchEConcealsDirectoriesInThePacketOnly) {
@@ -134,6 +176,8 @@
   WriteAreas(e);
   std::string concealed = StartAndReadPacket(e, {"E"});
   EXPECT_EQ(e.session().Areas.AreaPointer[1], pointer);
+  // The caller's screen is the same as without the switch.
+  EXPECT_EQ(ProgressShown(e), ProgressFor(kWriteAreasPlan));
   AreaRecord r = AreaAt(concealed, 1);
   // The changed first byte shows that the path is concealed, and the next check that RevealPath
   // restores it in full.
@@ -183,6 +227,8 @@
   EXPECT_EQ(r.Description.view(), std::string(60, 'n'));
   EXPECT_EQ(r.LastRead, -1);
   EXPECT_EQ(r.Status, 1);
+  // The cut-off rest of the line does not count as a second line on the screen.
+  EXPECT_EQ(ProgressShown(b), ProgressFor("#"));
 }
 
 }  // namespace
